genera_semi takes a folder and nothing else, and it always writes the starting inputs of all five fuzz targets. Someone working on the input format of one target has to regenerate the other four as well, and their folders are rewritten for no reason.

Let the command line name one or more targets after the folder, and write inputs for those alone. With just the folder, the tool should do what it does today. A misspelt target should stop the run with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it sets radice, creates the folder and calls SemiCarica, SemiTrame and SemiFirmware in that order. No path through main does part of the work, so a change to the inputs of fuzz_linea also means regenerating those of fuzz_carica, fuzz_formatta_trama, fuzz_trama and fuzz_firmware.

The three functions do not match the five targets one to one. SemiTrame writes fuzz_formatta_trama first, then fuzz_trama, then fuzz_linea, each part under its own comment. I split it at those comments into SemiFormattaTrama, SemiTrama and SemiLinea. The parts look independent: n and viste serve the trace inputs, b the session inputs, and the fuzz_linea part builds its own inputs. The one thing to check is that each simulated session starts from fresh global state. It probably does, because the program offers NuoviGlobali for exactly that purpose. If so, a target generated alone gets the same bytes as in a full run.

The other obvious way is to leave the generators alone and have Scrivi ignore targets that were not asked for. That takes fewer lines, but it still builds every input, including the firmware images, only to throw most of them away. It would also leave the list of valid names scattered over the Scrivi calls, so a misspelt name would match nothing and the run would end successfully with no inputs. A table that pairs each target name with its function gives me the selection, the name check and the usage text from one place.

The table keeps the present order: configuration files, then the three kinds of link input, then firmware. The run follows the table and not the command line, so naming fuzz_linea before fuzz_carica changes nothing. The chosen names go into a std::set, so a name given twice runs its generator once. An empty set means that no target was named, and then every generator runs.

All names are checked before radice is set and before the folder is created. I prefer that to checking each name as its turn comes, because a command with one good name and one bad name would otherwise leave a half-finished result. An empty string passed as a target is not in the table either, so it is refused like any other unknown name and is not taken to mean all targets.

Take `genera_semi semi fuzz_linea`. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the set holds fuzz_linea, the check finds it in the table, only SemiLinea runs, and the result is 0. Now take `genera_semi semi fuzz_line`. It also returns 2 today, but only because of the argument count. Under the new lines it prints "genera_semi: unknown target fuzz_line" followed by the usage and the five names, still returns 2, and does not create the folder semi.

With `genera_semi semi` alone, argc is 2 in both cases and all the generators run in the same order, so existing build steps that pass only a folder keep working. What a caller can notice is that extra arguments are now read as target names, and that the usage text has a second line with the targets. The comment at the top of the source describes the command line, so it has to mention the new form too.

A test should run the tool once with only a folder and once per target into separate folders, then compare each target's folder byte for byte with the one from the full run. That also settles the question of global state between sessions. It should check that a single-target run creates no other target's folder. It should also pass a valid name together with a wrong one and expect status 2 and no output folder.

@@ -3,7 +3,9 @@
 // inputs that make the load target patch its own whole files), the frames the link engine exchanges with the simulated panel
 // (event lists included), long fault sequences for whole sessions and
 // transfers, and firmware files with their check line.
-// Usage: genera_semi <folder>; the inputs of target T go to <folder>/T/.
+// Usage: genera_semi <folder> [target...]; the inputs of target T go to
+// <folder>/T/. When targets are named only their inputs are written, else
+// those of every target.
 #include <unistd.h>
 
 #include <cstddef>
@@ -158,7 +160,7 @@
   return amb.tracce;
 }
 
-void SemiTrame() {
+void SemiFormattaTrama() {
   // fuzz_formatta_trama: first byte bit 0 time stamp, bit 1 "Tx: "; then the
   // frame as the engine traced it (a received one with its ETX put back).
   std::set<Byte> viste;
@@ -173,7 +175,9 @@
       Scrivi("fuzz_formatta_trama", "trama_" + std::to_string(n++), primo + t);
     }
   }
-
+}
+
+void SemiTrama() {
   // fuzz_trama: first byte the protection level and the refusals, then one
   // step each: mostly answers delivered as sent, now and then one corrupted,
   // lost or replaced by bytes of a real frame.
@@ -197,7 +201,9 @@
     b.push_back('\0');
   }
   Scrivi("fuzz_trama", "risposte_ripetute", b);
-
+}
+
+void SemiLinea() {
   // fuzz_linea: first byte: bit 0 protection, bit 1 send, bits 2-4 the
   // number of elements (7: all 64), bit 5 answers split, bits 6-7 the table;
   // then one fault per answer (0 none, 2 lost, 3 corrupted, 4 doubled, 5
@@ -294,17 +300,43 @@
   Scrivi("fuzz_firmware", "solo_cr", '\x80' + std::string("S00600004844521B\rS9030000FC\r"));
 }
 
+// Each target and what writes its inputs, in the order they run.
+struct Generatore {
+  const char* obiettivo;
+  void (*scrivi)();
+};
+constexpr Generatore Generatori[] = {
+    {"fuzz_carica", SemiCarica}, {"fuzz_formatta_trama", SemiFormattaTrama},
+    {"fuzz_trama", SemiTrama},   {"fuzz_linea", SemiLinea},
+    {"fuzz_firmware", SemiFirmware},
+};
+
+// Prints the usage with the target names; the exit status of a wrong call.
+int Uso() {
+  std::fprintf(stderr, "usage: genera_semi <folder> [target...]\ntargets:");
+  for (const Generatore& g : Generatori) std::fprintf(stderr, " %s", g.obiettivo);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: genera_semi <folder>\n");
-    return 2;
+  if (argc < 2) return Uso();
+  // A wrong name stops the run before anything is written.
+  const std::set<std::string> scelti(argv + 2, argv + argc);
+  for (const auto& nome : scelti) {
+    bool noto = false;
+    for (const Generatore& g : Generatori) noto = noto || nome == g.obiettivo;
+    if (!noto) {
+      std::fprintf(stderr, "genera_semi: unknown target %s\n", nome.c_str());
+      return Uso();
+    }
   }
   radice = argv[1];
   fs::create_directories(radice);
-  SemiCarica();
-  SemiTrame();
-  SemiFirmware();
+  for (const Generatore& g : Generatori) {
+    if (scelti.empty() || scelti.count(g.obiettivo) != 0) g.scrivi();
+  }
   return 0;
 }
